Some languages go by two codes: Hebrew is he or iw, Indonesian id or in, Yiddish yi or ji, Norwegian Bokmål nb or no, Filipino fil or tl. Today a tag with one code does not find texts keyed under the other, so a system reporting iw_IL gets English although the application supplies he. Texts keyed iw or ji are also not marked as written right to left. A tag in either code should find the texts under the other, and iw and ji should count as right to left. A key under the tag's own code must still win.

matchLanguage compares codes only as text. It builds candidates from language, script and region, compares each with the keys by equalFold, and then looks for a key whose baseLanguage equals language. Nothing in these steps knows that two different codes can mean the same language, so a tag and a key that use different codes for it never meet and the function ends at "en".

This matters because the two sides come from different places. The updater passes its configured language, or App.Locale() when that is empty, together with the application's own strings. The system chooses the spelling of the locale, and the application's author chooses the spelling of the key. Hebrew, Indonesian and Yiddish have the older codes iw, in and ji, which some systems probably still report. Norwegian Bokmål appears as both nb and no, and Filipino as both fil and tl.

Take language "iw" and region "IL" with the keys "en" and "he". Today the candidates are "iw-IL" and "iw". Neither equals a key, no key has the base language "iw", and the result is "en". With the second code considered, the search goes on with "he-IL" and "he", and the result is "he". The opposite case works the same way: a tag he-IL with "en" and "iw" as the keys gives "en" now and "iw" afterwards.

The second half of the problem is in newText. It takes baseLanguage(t.lang) and looks it up in rtlLanguages, which lists "he" and "yi" but not "iw" or "ji". An application that keys its Hebrew texts as "iw" and runs with the tag "iw" does get its texts, because the spellings agree, yet t.rtl is false and the layout is not mirrored. That is wrong even where matching succeeds, so repairing the match alone would bring more users to Hebrew text laid out from left to right.

The simplest idea is to rewrite the tag's code to the modern one before matching. I reject it because it breaks applications that work today. With "iw" as the only Hebrew key, a tag iw-IL would be turned into he-IL and miss the key it finds now. Normalising the keys as well would repair that, but with both "he" and "iw" present the winner would then depend on the order of the keys and not on the tag. It would also make it easy to return a normalised key by mistake, while the result has to be the key in its own spelling.

Instead I run the existing search once per code. A small helper, languageCodes, returns the given code first and then its partner if it has one. The loop in matchLanguage goes through the candidates and the base-language step completely for the first code before it tries the second. Whatever a tag matches today is therefore still found first, with the same result, and the second code matters only where the search would have ended at "en". For the tag "iw" with the keys "he" and "iw", the answer is "iw" before and after.

Within the second pass the order of preference stays as it is. A tag iw-IL with the keys "he" and "he-IL" gets "he-IL", since the candidate with the region comes before the plain one. If "he-IL" is the only Hebrew key, the plain tag "iw" reaches it through the base-language step. Chinese has no partner code, so its loop runs once, and the early return of "en" for zh-Latn keeps its meaning.

The pairs belong in a table local to this code, not in baseLanguage. That function is public and is expected to return just the lower-cased part before the first hyphen, as in "de" for "DE". If it began to translate codes, its callers would get a different answer. Nynorsk, nn, stays out of the table on purpose: it is a separate written form, not a second code for Bokmål.

For the direction, newText can use the same helper: t.rtl becomes true if any code of the matched key's base language is in rtlLanguages. For a key "iw" the codes are "iw" and "he", and the second one is in the list. For "ar" there is only "ar", which is found as before. For "de" there is only "de", so t.rtl stays false. t.lang keeps the key's own spelling, so the comparison with the override keys that follows still finds the same texts.

Tests should pin each pair in both directions, with and without a region, against a key list that holds only the other code. They should also check that the tag's own code wins when both codes are among the keys, even if the other key names the matching region. For newText, an override keyed "iw" and one keyed "ji" should each give rtl true with lang spelled as the key, and a tag iw_IL with an override keyed "he" should give lang "he", rtl true and the override's title.

@@ -2,9 +2,12 @@
  * Resolves a language tag to one of the keys on hand and assembles the texts shown for it. newText
  * gathers the built-in and the overriding keys, has matchLanguage pick one, and derives the number
  * style, the direction and the texts from that key. A tag that matches nothing, or is empty, ends
- * at "en".
+ * at "en". A language that goes by two codes, such as he and iw for Hebrew, is found under either
+ * of them.
  */
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/text.hpp"
 #include "ruvi/plugins/updater/text.hpp"
@@ -20,6 +23,25 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Languages that go by two codes. Systems and applications do not agree on which one they write.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> codePairs{{
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+}};
+
+// The codes of a language given in lower case: the given one first, then its partner, if any.
+std::vector<std::string> languageCodes(const std::string& language) {
+  std::vector<std::string> codes{language};
+  for (const auto& [a, b] : codePairs) {
+    if (language == a) codes.emplace_back(b);
+    if (language == b) codes.emplace_back(a);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -55,22 +77,26 @@
   if (language == "zh" && script.empty())
     script = (region == "HK" || region == "MO" || region == "TW") ? "Hant" : "Hans";
 
-  // From the most specific to the plainest: zh-TW tries zh-Hant-TW, zh-Hant, zh-TW, then zh. A hit
-  // returns the key in its own spelling.
-  std::vector<std::string> candidates;
-  if (!script.empty() && !region.empty()) candidates.push_back(language + "-" + script + "-" + region);
-  if (!script.empty()) candidates.push_back(language + "-" + script);
-  if (!region.empty()) candidates.push_back(language + "-" + region);
-  candidates.push_back(language);
-  for (const auto& c : candidates)
+  // The tag's own code is searched to the end before its partner is tried, so iw-IL takes the key
+  // he only when no key is spelled with iw.
+  for (const auto& code : languageCodes(language)) {
+    // From the most specific to the plainest: zh-TW tries zh-Hant-TW, zh-Hant, zh-TW, then zh. A hit
+    // returns the key in its own spelling.
+    std::vector<std::string> candidates;
+    if (!script.empty() && !region.empty()) candidates.push_back(code + "-" + script + "-" + region);
+    if (!script.empty()) candidates.push_back(code + "-" + script);
+    if (!region.empty()) candidates.push_back(code + "-" + region);
+    candidates.push_back(code);
+    for (const auto& c : candidates)
+      for (const auto& k : keys)
+        if (equalFold(k, c)) return k;
+
+    // Chinese of another script (zh-Latn) is neither of the Chinese keys.
+    if (code == "zh") return "en";
+    // pt-PT matches neither pt-PT nor pt, but pt-BR shares its base language and is taken.
     for (const auto& k : keys)
-      if (equalFold(k, c)) return k;
-
-  // Chinese of another script (zh-Latn) is neither of the Chinese keys.
-  if (language == "zh") return "en";
-  // pt-PT matches neither pt-PT nor pt, but pt-BR shares its base language and is taken.
-  for (const auto& k : keys)
-    if (baseLanguage(k) == language) return k;
+      if (baseLanguage(k) == code) return k;
+  }
   return "en";
 }
 
@@ -84,8 +110,9 @@
   text t;
   t.lang = matchLanguage(language, keys);
   t.comma = std::find(commaLanguages.begin(), commaLanguages.end(), t.lang) != commaLanguages.end();
-  std::string base = baseLanguage(t.lang);
-  t.rtl = std::find(rtlLanguages.begin(), rtlLanguages.end(), base) != rtlLanguages.end();
+  // Either code decides the direction: a key spelled iw is Hebrew as much as he is.
+  for (const auto& code : languageCodes(baseLanguage(t.lang)))
+    t.rtl = t.rtl || std::find(rtlLanguages.begin(), rtlLanguages.end(), code) != rtlLanguages.end();
   // Only the Strings part of t is replaced; lang, comma and rtl keep what was worked out above.
   for (const auto& [k, s] : overrides)
     if (equalFold(k, t.lang)) static_cast<Strings&>(t) = s;
